When the editor is started on a named savegame and the load throws, the user gets the error box and the program then ends without ever opening its window. One bad start file should not cost the user the editor. The window should still open, with the error shown over it once it is on the screen, so that LOAD can be tried again.

The application and main form globals must also be null after the run has ended, including when an exception leaves the run itself. Today that case leaves them pointing at destroyed objects. Normal runs keep their result.

RunEditor puts the whole life of the program into one try block: Initialize, CreateForm, StartWith, then Run. An exception from any of them goes to the same handler, which calls ShowException and lets the function finish. That is right for CreateForm, because without a form there is nothing to run. It is wrong for StartWith: by then the window has been built, and the only thing that has failed is the optional load.

The cause is simply that StartWith comes before Run inside that block. If it throws, control jumps past Run, so the event loop never starts. The same load started from the LOAD button probably behaves better, since handlers go through RunHandler, which turns an exception into the application's exception display and lets the window go on. The start load deserves the same treatment.

Take a start with "party.dod" where the load throws a runtime_error saying "read failed". Under the present lines the box says "read failed", Run is never called, and RunEditor returns 0. Under the new lines the exception is caught around the start load, Run is called, the window appears, and then the box says "read failed" over it. RunEditor still returns 0, but only once the user closes the window.

I could wrap the StartWith call in RunHandler, which is shorter, but the box would then come up before the window is on the screen. The form has an OnShow event meant for messages about the start that must be seen over the window, so I use that. A load that reports an ordinary failure probably queues its own messages there, so I must not overwrite whatever handler is set. TellWhenShown copies the earlier handler into its lambda, runs it first, and then shows the new message. The earlier handler goes through RunHandler, so an exception from it cannot swallow the message that follows.

The caught exception object does not live until the window is shown, so the lambda keeps its text and wraps it in a runtime_error when the time comes. The dynamic type is lost, but ShowException displays only the message, so the user sees the same words. If Run itself fails before the window is shown, the stored message is never displayed. In that case the outer handler reports the exception from Run, which is the more serious of the two.

I keep the catch out of StartWith. Other code, including the test harnesses, calls StartWith directly on a form of its own, and a thrown exception there should keep reaching the caller. The policy that the window survives a failed load belongs to the program's run, so StartOrTell wraps StartWith and only RunEditor uses it. With an empty file name StartWith returns at once, so nothing is caught and OnShow is left alone.

The second weakness is in how the globals are cleared. Application points at a stack object, and both assignments to null sit after the try block. They are reached only if the handler finishes normally and the exception derives from std::exception. Suppose Run throws and the backend then throws again while showing the box. The second exception leaves RunEditor, the local application is destroyed along with its form, and Application and MainForm keep their old addresses. With the new lines both are null by the time the caller sees that exception.

A catch for every type that clears the pointers and rethrows would cover only what the try block throws, not what ShowException throws from its own handler. A small scope object covers every exit with one piece of code. ApplicationScope sets Application in its constructor and clears both globals in its destructor. It is declared after the local application, so it is destroyed first, and the globals are already null when the form is destroyed. That is the order a normal run has today, and I want to keep it in case something in the form's teardown depends on it.

One thing still has to be checked outside these lines. If LoadAtStart sets some state for the duration of the load, that state must be reset when the load throws, because the form now lives on after such an exception. Otherwise a later LOAD could behave as if the start were still in progress. The comments at the top and beside MainForm also need to say what now happens, since the old one ties the reset only to the end of the run.

Tests should use a backend whose Run reports the window as shown, with a start load that throws. They should expect Run to be called once, one box with the exception's text after the window is shown, and a return value of 0. A handler already in OnShow should run before that box. Another test should make both Run and MessageBox throw, then check that the exception reaches the caller and that MainForm and Application are null. A plain run without a file should show no box.

@@ -5,7 +5,8 @@
  * named member pointers, value-row controls and spell check boxes through Named, which throws a
  * logic_error for any missing or mistyped name. Event handlers, shortcuts and the idle and close
  * hooks are attached last. RunEditor creates the application, then the form, then the optional
- * start load, in that order.
+ * start load, in that order. A start load that throws does not end the program: the window opens
+ * all the same and the exception's message is shown over it.
  */
 #include "app/Main.h"
 
@@ -15,7 +16,8 @@
 
 #include <stdexcept>
 
-// RunEditor hands this to CreateForm and sets it back to null once the run ends.
+// RunEditor hands this to CreateForm. It is null again after RunEditor, also when an exception
+// leaves it.
 TMainForm* MainForm = nullptr;
 
 template <class T>
@@ -157,8 +159,45 @@
 #endif
 }
 
+namespace {
+
+// Points Application at the given object and, however the scope is left, sets both globals back
+// to null. Declared after the application, it goes first: the form is destroyed with both null.
+class ApplicationScope {
+public:
+    explicit ApplicationScope(TApplication& application) { Application = &application; }
+    ~ApplicationScope() {
+        MainForm = nullptr;
+        Application = nullptr;
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
+
+// Shows message as an exception's once the window is on the screen. What the form already has to
+// show then comes first, and an exception from it does not keep the message back.
+void TellWhenShown(TForm& form, const std::string& message) {
+    form.OnShow = [earlier = form.OnShow, message](TObject* sender) {
+        if (earlier) RunHandler(earlier, sender);
+        Application->ShowException(std::runtime_error(message));
+    };
+}
+
+// The start load as the program runs it: an exception is told over the window, which then waits
+// for LOAD as it does when no file is named.
+void StartOrTell(TMainForm& form, const std::string& file) {
+    try {
+        StartWith(form, file);
+    } catch (const std::exception& e) {
+        TellWhenShown(form, e.what());
+    }
+}
+
+}  // namespace
+
 // With no file named, nothing happens and the window waits for LOAD. Otherwise the file becomes
-// the working file first, so the load reads it and its messages name it.
+// the working file first, so the load reads it and its messages name it. An exception is left to
+// the caller.
 void StartWith(TMainForm& form, const std::string& file) {
     if (file.empty()) return;
     UseWorkingFile(form, file);
@@ -168,19 +207,18 @@
 int RunEditor(TBackend& backend, const std::string& file) {
     // The roster exists before anything else: it has static storage.
     IgnoreFileSizeSignal();
-    // Application points at this stack object only while RunEditor runs; both globals are cleared
-    // before returning.
+    // Application points at this stack object only while RunEditor runs; the scope clears both
+    // globals on every way out, an exception from ShowException included.
     TApplication application(backend);
-    Application = &application;
+    const ApplicationScope scope(application);
     try {
         Application->Initialize();
         Application->CreateForm(MainForm);
-        StartWith(*MainForm, file);
+        // Without a form there is nothing to run, but a failed load leaves a usable window.
+        StartOrTell(*MainForm, file);
         Application->Run();
     } catch (const std::exception& e) {
         Application->ShowException(e);
     }
-    MainForm = nullptr;
-    Application = nullptr;
     return 0;
 }
